When copying a variant runs out of memory, the destination loses the value it had. KVVariantCopy empties the destination before it allocates the new text, so `v = other` can leave `v` empty. Assigning a plain narrow or wide string keeps the old value in the same situation. Please make a failed copy leave the destination exactly as it was, for both text kinds. A caller that handles the failure should still have a usable value. Successful copies, moves, self-assignment, null sources and null text must behave as they do today.

KVVariantCopy starts with a guard for a null `dst` and for `dst == src`, and then calls KVVariantClear on `dst`. Only after that does it look at `src` and, for KVT_STR or KVT_WSTR, allocate a buffer for the text. If that allocation fails, the old value has already gone. The comment in the narrow branch says so openly: a failed allocation leaves `dst` empty rather than half-made. An empty destination is safe to destroy, but the caller has lost data that it never asked to lose.

The string assignments in the same class already do better. `operator=(const char *)` calls copyNarrow first, and only then calls Clear and sets `vt` and `pszVal`. The wide overload does the same with copyWide. The result of a failure therefore depends on which overload the caller happened to use. Copy assignment goes straight to KVVariantCopy, so it has the weaker behaviour although it looks like the same operation.

Take `v` holding KVT_STR with the text "old", and `other` holding KVT_STR with "new text". Suppose the allocation for the copy fails during `v = other`. Under the present lines, "old" is freed first, `vt` becomes KVT_EMPTY, and the exception leaves with `v` empty. Under the new lines the copy is attempted first, the exception leaves before anything is freed, and `v` still answers "old". With `v = "new text"` the old text survives the same failure both today and afterwards.

The cause is only the order of the steps, so the smallest cure would be to move the KVVariantClear call into each branch of KVVariantCopy. I don't like that result. The function would then need the call in the narrow branch, the wide branch, the plain branch and the null-source path, and each would have to put it in the right position. A text kind added later could easily get the order wrong again.

I prefer to split the work into steps that each do one thing. One step builds a complete record that owns its text and may throw. A second step puts a finished record into a variant, frees what was there and cannot throw. If every path that replaces a text value builds first and then adopts, the guarantee follows from the order of those two calls. I call the building functions ownedText and duplicateRecord, and the replacing one adoptRecord.

The familiar alternative is to construct a temporary CKVVariant from `*src` and move it into place. That does not work inside KVVariantCopy, because the copy constructor of CKVVariant itself calls KVVariantCopy and the two would recurse without end. Saving the old record and restoring it in a catch block would work, but it adds a recovery path that is hard to exercise. Working on the plain tagKVVARIANT avoids both problems, because the struct is trivially copyable and returning one by value runs no ownership code.

That same property needs care: a tagKVVARIANT returned by value carries a text pointer that nobody will free automatically. Each owning record must therefore go straight into its destination. In KVVariantCopy and the string assignments, the building call is the argument of adoptRecord, and adoptRecord is noexcept, so nothing can throw between the allocation and the moment the variant owns it. Inside ownedText, the allocation is also the only step that can fail, and it runs before the record holds any pointer.

The moves fit the same shape. Today both the move constructor and move assignment copy the raw record with a pair of casts and then call KVVariantInit on the source. A function called takeRecord can return the record and leave the source empty. The move constructor can then initialise its tagKVVARIANT base directly from it. It must not use adoptRecord, because that would run KVVariantClear on a record that has not been initialised yet.

For move assignment I have to check the self-move, which is currently protected by `this != &other`. With `v` holding "old", `v = std::move(v)` skips the body today and keeps "old". In the new form, takeRecord runs first as the argument, so `v` is empty by the time adoptRecord clears it. The record is then put back with the same pointer. The value survives without a special case, and I explain that order in a comment because it is easy to miss.

In KVVariantCopy I keep the `dst == src` check, but its reason changes. At present it stops KVVariantClear from freeing the text before it is copied. Once the copy comes first, a self-copy would also be correct without the check, only with a pointless allocation and a new buffer address. Keeping the early return means that `v = v` cannot fail and leaves `pszVal` pointing where it did. The comment has to state the new reason.

Null needs attention in three places. A null `src` must still empty `dst`, so that path keeps an explicit KVVariantClear. A text variant whose pointer is null must stay a text variant with a null pointer when copied, so ownedText passes null through. Assigning a null string is different, because today it allocates an owned empty text. The assignments therefore still replace null with "" or L"" before they call ownedText, and `v = static_cast<const char *>(nullptr)` still gives a non-null `pszVal` holding only the terminator.

The plain kinds need no allocation, so duplicateRecord returns the source record as it is. If `dst` holds the text "old" and `src` is KVT_R8 with 0.55, both versions free "old" and leave KVT_R8 with 0.55. A kind outside the enumeration is also still copied as a whole, as the final else branch does today. The numeric assignments gain nothing from the new steps, because they allocate nothing, so I leave them alone.

One cost is that the old and the new text now exist together for a moment during a copy. For the string assignments that is already so, and for ordinary parameter texts it should not matter. KVVariantCopy is also still a function with C linkage that lets an exception out. I do not change that, since turning the failure into an empty result would hide it from callers. KVTree.cpp, for example, hands values out through KVVariantCopy, and on success it gets what it gets now. The description at the top of the file has to change as well, because it says that every assignment clears the old value first.

The main test should make the allocation fail, probably through a replaced malloc in the test binary, and check that the destination keeps its kind and text for a narrow and for a wide source. Ordinary cases should pin down the rest. A self-copy and a self-move keep "old", and a moved-from variant is KVT_EMPTY. A null source empties the destination, a null text pointer stays null through a copy, and `v = v.pszVal` still gives the same text. A run under a leak checker would also confirm that each buffer has exactly one owner.

@@ -1,8 +1,9 @@
 /*
  * Implements the variant's C functions and CKVVariant's members over a tagKVVARIANT whose vt says
  * which union member is live. The two text kinds own a malloc'd buffer that KVVariantClear frees,
- * and every assignment clears the old value before setting a new kind. Moves hand the buffer over
- * by copying the raw record and then reinitialising the source, so only one object frees it. The
+ * and a new text is always copied before the old value is freed, so a failed allocation leaves the
+ * target as it was. Moves take the whole record and reinitialise the source, so only one object
+ * frees the buffer. The
  * readers convert between kinds: integers to int or double, and narrow and wide text through
  * UTF-8.
  */
@@ -40,6 +41,53 @@
         std::wmemcpy(p, text, length);
     p[length] = L'\0';
     return p;
+}
+
+// A KVT_STR record that owns a copy of `text`; a null pointer stays null, which stands for the
+// empty text. A failed copy throws before the record owns anything.
+tagKVVARIANT ownedText(const char *text)
+{
+    tagKVVARIANT record;
+    KVVariantInit(&record);
+    record.pszVal = text ? copyNarrow(text, std::strlen(text)) : nullptr;
+    record.vt = KVT_STR;
+    return record;
+}
+
+// The same for wide text, as KVT_WSTR.
+tagKVVARIANT ownedText(const wchar_t *text)
+{
+    tagKVVARIANT record;
+    KVVariantInit(&record);
+    record.pwszVal = text ? copyWide(text, std::wcslen(text)) : nullptr;
+    record.vt = KVT_WSTR;
+    return record;
+}
+
+// A deep copy of `src`. The caller must hand it to adoptRecord, or its text is never freed.
+tagKVVARIANT duplicateRecord(const tagKVVARIANT &src)
+{
+    switch (src.vt) {
+    case KVT_STR: return ownedText(src.pszVal);
+    case KVT_WSTR: return ownedText(src.pwszVal);
+    // Plain values: the union is copied as a whole.
+    default: return src;
+    }
+}
+
+// Answers the record of `v`, text included, and leaves `v` empty without freeing anything.
+tagKVVARIANT takeRecord(tagKVVARIANT *v) noexcept
+{
+    const tagKVVARIANT taken = *v;
+    KVVariantInit(v);
+    return taken;
+}
+
+// Frees what `dst` held and makes it the owner of `record`. `dst` must be initialised.
+void adoptRecord(tagKVVARIANT *dst, const tagKVVARIANT &record) noexcept
+{
+    KVVariantClear(dst);
+    *dst = record;
 }
 
 } // namespace
@@ -69,34 +117,23 @@
 
 void KVVariantCopy(tagKVVARIANT *dst, const tagKVVARIANT *src)
 {
-    // Without the self check, the Clear below would free src's text before it is copied.
+    // A copy onto itself changes nothing, so it needs no allocation that could fail.
     if (!dst || dst == src)
         return;
-    KVVariantClear(dst);
     // A null src leaves dst empty.
-    if (!src)
+    if (!src) {
+        KVVariantClear(dst);
         return;
-    if (src->vt == KVT_STR) {
-        // Copy first: a failed allocation leaves `dst` empty rather than half-made.
-        char *p = src->pszVal ? copyNarrow(src->pszVal, std::strlen(src->pszVal)) : nullptr;
-        dst->pszVal = p;
-        dst->vt = KVT_STR;
-    } else if (src->vt == KVT_WSTR) {
-        wchar_t *p = src->pwszVal ? copyWide(src->pwszVal, std::wcslen(src->pwszVal)) : nullptr;
-        dst->pwszVal = p;
-        dst->vt = KVT_WSTR;
-    } else {
-        // Plain values: the union is copied as a whole.
-        std::memcpy(static_cast<void *>(dst), static_cast<const void *>(src), sizeof(tagKVVARIANT));
-    }
+    }
+    // The duplicate is complete before adoptRecord frees the old value: a failed allocation leaves
+    // `dst` as it was.
+    adoptRecord(dst, duplicateRecord(*src));
 }
 
 CKVVariant::CKVVariant(CKVVariant &&other) noexcept
-{
-    std::memcpy(static_cast<void *>(static_cast<tagKVVARIANT *>(this)),
-                static_cast<const void *>(static_cast<const tagKVVARIANT *>(&other)), sizeof(tagKVVARIANT));
+    : tagKVVARIANT(takeRecord(&other))
+{
     // The source now owns nothing, so its destructor cannot free the buffer this object took over.
-    KVVariantInit(&other);
 }
 
 CKVVariant &CKVVariant::operator=(const CKVVariant &other)
@@ -107,14 +144,9 @@
 
 CKVVariant &CKVVariant::operator=(CKVVariant &&other) noexcept
 {
-    // A self-move would otherwise free this object's own text and then copy the dangling pointer
-    // back.
-    if (this != &other) {
-        KVVariantClear(this);
-        std::memcpy(static_cast<void *>(static_cast<tagKVVARIANT *>(this)),
-                    static_cast<const void *>(static_cast<const tagKVVARIANT *>(&other)), sizeof(tagKVVARIANT));
-        KVVariantInit(&other);
-    }
+    // takeRecord empties the source before adoptRecord frees anything, so a self-move finds no text
+    // to free and puts the same value back.
+    adoptRecord(this, takeRecord(&other));
     return *this;
 }
 
@@ -158,21 +190,15 @@
 
 CKVVariant &CKVVariant::operator=(const char *text)
 {
-    // The copy is made before clearing, so `v = v.pszVal` works too.
-    char *p = copyNarrow(text ? text : "", text ? std::strlen(text) : 0);
-    Clear();
-    vt = KVT_STR;
-    pszVal = p;
+    // The copy is made before the old value is freed, so `v = v.pszVal` works too.
+    adoptRecord(this, ownedText(text ? text : ""));
     return *this;
 }
 
 CKVVariant &CKVVariant::operator=(const wchar_t *text)
 {
-    // Copied before Clear for the same reason as the narrow text, so `v = v.pwszVal` works.
-    wchar_t *p = copyWide(text ? text : L"", text ? std::wcslen(text) : 0);
-    Clear();
-    vt = KVT_WSTR;
-    pwszVal = p;
+    // Copied first for the same reason as the narrow text, so `v = v.pwszVal` works.
+    adoptRecord(this, ownedText(text ? text : L""));
     return *this;
 }
 
